The graphics device can show each draw to an observer just before the backend gets it, but these tests never set one, so a draw could go unreported, be reported too late or be reported after a refusal without any test failing. Please cover this. The tests should confirm that the observer is shown the draws that reach the backend, with the state bound at that moment, and is not shown clears, refused draws or draws into an empty viewport. They should also confirm that presenting keeps the observer, and that it can be removed or replaced.

`GraphicsDevice` offers `set_draw_observer`, whose contract is that the observer is shown every draw just before the backend gets it, for as long as one is set. The `RecordingDevice` fixture holds only a `RecordingBackend` pointer and the device built from it. It therefore sees what the backend received and nothing of what an observer would have been told.

That leaves a real gap. If the device stopped calling the observer, or called it after the backend, the existing checks on `commands()` would still pass, because they read only the backend's side. Code that uses an observer to learn where its draws went would then get wrong answers while the tests stayed green.

I want the fixture itself to install an observer, so that each test built on `RecordingDevice` gets it for free. The alternative is one separate test with its own callback. That would miss the most useful comparison, because the tests that already produce refused draws, empty viewports and bad indices are the ones where the observer and the backend could disagree. Keeping both records in one fixture lets those tests compare them directly.

The observer is a plain function pointer with a `void*` context, so a lambda without captures fits, with the fixture's own address as the context. That address has to stay stable. The device deletes its copy constructor, so the fixture that holds it cannot be copied or moved away while the callback still points at it. Installing the observer needs a constructor body, and the tests can go on declaring `RecordingDevice recording;` as they do now.

What to keep from each call needs some care. A `DrawCall` holds spans over vertices and indices and a pointer to the device's state, and none of these should be relied on after the callback returns. I copy out the primitive type, vertex kind, vertex count and index count, plus the raw addresses of the blend state and render target. Addresses are enough because the device tells state objects apart by identity, and `RecordedState` stores raw pointers for the same reason.

The order of the two events can be tested as well. At the moment of the callback I store `backend->commands().size()` as `commandsBefore`. If the observer really runs first, this count excludes the draw being shown, so it equals the index that the draw will have in `commands()`. If the observer ran after the backend, the count would be one too high and the check would fail.

Member order matters in the fixture. The backend pointer has to stay ahead of the device, because the device is initialised from it. The list of observed draws also goes ahead of the device, so that it is destroyed after it. A callback made while the device is torn down would then still write into a live vector. I don't expect such a call, but the ordering costs nothing.

In the test that checks the bound state, the frame is a clear, a line and a triangle strip. Today the line is checked only as `commands[1]`, with two vertices and the additive blend state. With the observer in place, the list must hold two entries rather than three, because a clear is not a draw. The first entry has `commandsBefore` 1 and a vertex count of 2, and the second has `commandsBefore` 2 and a vertex count of 4. Each is compared with the command that follows it in the backend, and the index count is zero because neither draw is indexed.

The end of that test draws a line into a viewport of zero width and height and expects the backend's current frame to be empty. The observer's list should still have two entries there. That one check covers the empty viewport and also the two draws refused earlier in the same test, since any of them would have made the list longer. The header says that a draw into an empty viewport draws nothing, so showing it to an observer would contradict the promise that what is shown is on its way to the backend.

The indexed cases give a sharper view of refusals. For the indices {0, 1, 2, 6, 0, 1} with six vertices, the present test only learns that `ArgumentOutOfRangeException` is thrown. It would not notice if the observer had been told about the draw before the exception. With the new check the list must be empty after that case. For {0, 1, 2, 3, 4, 5} it must hold one entry with six indices and six vertices. I clear the list after each case, so that a failure belongs to the case that caused it.

One new test covers the lifetime of the observer. Two draws in one frame give `commandsBefore` 0 and 1, and after `Present` the next draw gives 0 again, which shows that the observer survives the present while the backend starts a new frame. Setting null must stop the reports without stopping the draw, so the observed list stays at three while the backend's frame grows to two commands. Finally, another observer with its own counter must receive the following draw once, and the fixture's list must not grow.

The opening comment of the file says what the tests look at, so it should mention the observer too. No existing expectation has to change. What deserves most attention is that the checks pin down the documented contract and not an accident of the implementation, and so each of them follows from a rule in the device's header: draws are shown just before the backend gets them, only while an observer is set, and a draw that draws nothing never gets that far.

@@ -3,7 +3,8 @@
  * each command with the state bound when it was issued, and the tests read those commands back or
  * look at the device's own state. Presenting a frame moves its commands to a separate list, so the
  * commands of the current frame must be checked before Present. Effects get dummy code bytes,
- * because their techniques and parameters come from the shader path.
+ * because their techniques and parameters come from the shader path. The device also shows each draw
+ * to an observer just before the backend gets it, and the tests compare that with the commands.
  */
 #include "framework/framework_backend.h"
 #include "framework/framework_basic_effect.h"
@@ -29,8 +30,34 @@
 // access to it. It must be declared first, since members are initialised in order and the device
 // is built from it. It is valid only as long as the device.
 struct RecordingDevice {
+    // One draw as the draw observer was shown it. The call only borrows its spans and its state, so
+    // plain values and the objects' addresses are copied out.
+    struct ObservedDraw {
+        PrimitiveType primitiveType;
+        VertexKind vertexKind;
+        int32_t vertexCount;
+        size_t indexCount;
+        const BlendState* blendState;
+        const RenderTarget2D* renderTarget;
+        size_t commandsBefore;  // commands of the frame the backend already had
+    };
+
     RecordingBackend* backend = new RecordingBackend();
+    // Ahead of the device, so that it outlives the device whose observer writes to it.
+    std::vector<ObservedDraw> observed;
     GraphicsDevice device{std::unique_ptr<GraphicsBackend>(backend)};
+
+    RecordingDevice()
+    {
+        device.set_draw_observer(
+            [](const DrawCall& call, void* context) {
+                auto& self = *static_cast<RecordingDevice*>(context);
+                self.observed.push_back({call.primitiveType, call.vertexKind, call.vertexCount, call.indices.size(),
+                                         call.state->blendState.get(), call.state->renderTarget.get(),
+                                         self.backend->commands().size()});
+            },
+            this);
+    }
 };
 
 }  // namespace
@@ -116,6 +143,22 @@
     EXPECT_EQ(commands[2].primitiveType, PrimitiveType::TriangleStrip);
     EXPECT_EQ(recording.backend->vertices_of<VertexPositionTexture>(commands[2])[3].TextureCoordinate.X, 1.0f);
 
+    // The observer is shown the two draws but not the clear, which is command 0. Each draw is shown
+    // before the backend has it, so draw i finds i + 1 commands and then becomes command i + 1.
+    ASSERT_EQ(recording.observed.size(), 2u);
+    for (size_t i = 0; i < recording.observed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordingDevice::ObservedDraw& seen = recording.observed[i];
+        const RecordedCommand& command = commands[i + 1];
+        EXPECT_EQ(seen.commandsBefore, i + 1);
+        EXPECT_EQ(seen.primitiveType, command.primitiveType);
+        EXPECT_EQ(seen.vertexKind, command.vertexKind);
+        EXPECT_EQ(seen.vertexCount, command.vertexCount);
+        EXPECT_EQ(seen.indexCount, 0u);
+        EXPECT_EQ(seen.blendState, command.state.blendState);
+        EXPECT_EQ(seen.renderTarget, target.get());
+    }
+
     // Three strip triangles need five vertices. Starting at 1 they would reach vertex 5, but the
     // buffer ends at 3.
     EXPECT_THROW(device.DrawPrimitives(PrimitiveType::TriangleStrip, 1, 3), ArgumentOutOfRangeException);
@@ -134,6 +177,8 @@
     device.set_Viewport(Viewport(0, 0, 0, 0));
     device.DrawUserPrimitives(PrimitiveType::LineList, line, 0, 1);
     EXPECT_TRUE(recording.backend->commands().empty());
+    // The observer was shown neither this draw nor the two refused ones.
+    EXPECT_EQ(recording.observed.size(), 2u);
 }
 
 TEST(FrameworkDevice, IndexedDrawsRejectAnyIndexPastTheVertices)
@@ -163,7 +208,46 @@
         };
         if (c.accepted) EXPECT_NO_THROW(draw()) << c.indices.size();
         else EXPECT_THROW(draw(), ArgumentOutOfRangeException) << c.indices[c.indices.size() - 1];
+        // The indices are checked before the observer is shown anything.
+        ASSERT_EQ(recording.observed.size(), c.accepted ? 1u : 0u);
+        if (c.accepted) {
+            EXPECT_EQ(recording.observed[0].indexCount, c.indices.size());
+            EXPECT_EQ(recording.observed[0].vertexCount, c.vertexCount);
+        }
+        recording.observed.clear();
     }
+}
+
+TEST(FrameworkDevice, DrawObserverIsShownDrawsOnlyWhileItIsSet)
+{
+    RecordingDevice recording;
+    GraphicsDevice& device = recording.device;
+    const VertexPositionColor line[] = {{{0, 0, 0}, Color::White()}, {{1, 1, 0}, Color::Black()}};
+    const auto draw = [&] { device.DrawUserPrimitives(PrimitiveType::LineList, line, 0, 1); };
+
+    draw();
+    draw();
+    // Presenting starts a new frame for the backend and leaves the observer set.
+    device.Present();
+    draw();
+    ASSERT_EQ(recording.observed.size(), 3u);
+    EXPECT_EQ(recording.observed[0].commandsBefore, 0u);
+    EXPECT_EQ(recording.observed[1].commandsBefore, 1u);
+    EXPECT_EQ(recording.observed[2].commandsBefore, 0u);
+    EXPECT_EQ(recording.observed[2].renderTarget, nullptr);  // the back buffer
+
+    // Null takes the observer away, and the draw still reaches the backend.
+    device.set_draw_observer(nullptr, nullptr);
+    draw();
+    EXPECT_EQ(recording.observed.size(), 3u);
+    EXPECT_EQ(recording.backend->commands().size(), 2u);
+
+    // Another observer gets its own context, and the first one hears no more.
+    int32_t count = 0;
+    device.set_draw_observer([](const DrawCall&, void* context) { ++*static_cast<int32_t*>(context); }, &count);
+    draw();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(recording.observed.size(), 3u);
 }
 
 TEST(FrameworkViewport, ProjectGoesThroughWorldViewProjectionOntoThePixels)
